The dashboard state tests judge the worker and updater reads mostly through the finished JSON text, and that hides some mistakes. An absent presence report looks the same as a report of zeros, the no-worker check on the journal would pass if nothing had been read at all, and a lost connection is never shown as true. Please cover the worker reads directly, with and without a worker, and the updater's read with an update that is ready. Also cover a lost connection in the text, and make the no-worker case state exactly which reads happen. The program's behaviour stays as it is.

The no-worker case builds sources for three worker slots and checks the JSON text that dashboard_state_text gives for each. The text is the right thing to check for the window, but it is a derived value. The functions read_worker_status, read_presence and read_port_in_use are declared for callers in their own right, and their contract without a worker is precise: the pair of error and start_failed, no report, and false. The case never calls them, so that contract is only checked as far as the text happens to reveal it.

For presence the text does not reveal enough. The expected member is activeSessions 0, connectionLost false and extensionDetected false. An empty optional should lead to that text, and so would a report holding false, 0 and false. If read_presence started to invent such a report for a missing worker, the present checks would still pass. Calling has_value on the result separates the two, so I want that check inside the loop, where it runs for the null slot, the refused token and the slot with no worker built.

The journal check after the loop has a similar weakness. It uses testing::Each with "update summary", which is true of an empty vector. If the updater were no longer asked, the journal would be empty and Each would accept it. Three texts are built, and each one asks the updater once, so the journal should hold three entries. With ElementsAre naming "update summary" three times, an empty journal fails, and so does a journal with a "status" entry in it. This is strictly stronger than the present matcher. It also covers the new direct reads in the loop, because they must not reach the fake supervisor either.

The presence text needs one more input. In the no-worker case connectionLost is expected as false, and the other presence expectations are probably false as well, so a flag lost between the supervisor and the document would go unnoticed. I give the fake a running worker and a report of false, 0, true and no session. The expected member is then activeSessions 0, connectionLost true and extensionDetected false, with session null. The flag is the only value in that member that differs from what a missing report gives, so a failure there points straight at it.

I considered setting the flag in the existing case that gathers every part. That case already describes a live meeting, and a lost connection beside two active sessions would be an odd state to pin down. It would also replace the check that false comes through as false. A separate short case keeps both values covered and leaves the existing expectations alone.

The last piece is a case for the four reads by themselves with a live supervisor and updater. The worker's pair is error and crash_loop, the port flag is true, a presence report exists, and the updater has version 3.1.0 ready. Comparing read_updates with the whole summary covers the version and both flags without my having to assume how the document writes a ready update. I call the reads in the reverse of the document's order and expect "update summary", "port flag", "presence", "status". If a read asked a second source, or asked its own twice, the journal would have an extra entry.

For presence I only check that a report is there, because its contents are already checked through the text. Comparing two reports would need an equality operator on msg::Presence, and I would still have to confirm that it exists. StatusPair is a member of WorkerSnapshot, which defaults its own equality, so comparing pairs is probably safe. The journal adds a suffix to any read made under the configuration lock, so the plain names in the new expectation also verify that no read in this case holds that lock.

Nothing outside the tests has to change, and the fakes already offer every field I need. The opening comment lists what the tests cover, so it should mention the separate reads too.

@@ -1,6 +1,6 @@
 // Gathering the dashboard state from the live parts: the window language, the worker with and without a
 // supervisor, the stored settings and setup flags, the updater's summary, the order of the reads with no lock
-// held across another, and the text null when the document cannot be written.
+// held across another, each read by itself, and the text null when the document cannot be written.
 
 #include "core/app/windows/state_builder.hpp"
 
@@ -55,14 +55,19 @@
                              Slot{std::make_shared<as::WorkerSlot>(as::WorkerSlotForm::NoWorkerBuilt)}}) {
     w::DashboardSources sources = parts.sources();
     sources.worker = worker;
+    // Asked directly as well: in the text, a missing report looks the same as a report of zeros.
+    EXPECT_EQ(w::read_worker_status(sources),
+              (sv::StatusPair{sv::WorkerStatus::error, sv::WorkerErrorCode::start_failed}));
+    EXPECT_FALSE(w::read_presence(sources).has_value());
+    EXPECT_FALSE(w::read_port_in_use(sources));
     const std::string text = w::dashboard_state_text(sources);
     EXPECT_EQ(raw_member(text, "server"),
               R"({"errorCode":"start_failed","port":18900,"portInUse":false,"status":"error"})");
     EXPECT_EQ(raw_member(text, "presence"), R"({"activeSessions":0,"connectionLost":false,"extensionDetected":false})");
     EXPECT_EQ(raw_member(text, "session"), "null");
   }
-  // The supervisor's answers are never asked for.
-  EXPECT_THAT(parts.journal->reads(), testing::Each("update summary"));
+  // The supervisor's answers are never asked for; the updater is asked once for each of the three texts.
+  EXPECT_THAT(parts.journal->reads(), testing::ElementsAre("update summary", "update summary", "update summary"));
 }
 
 TEST(DashboardState, GathersEveryPartInOrderOneLockAtATime) {
@@ -105,6 +110,17 @@
   EXPECT_THAT(parts.journal->reads(), testing::ElementsAre("status", "presence", "port flag", "update summary"));
 }
 
+// The report has no session and no active ones, so the lost connection is the one value in the
+// presence member that differs from what a missing report gives.
+TEST(DashboardState, ALostConnectionIsShownWithoutASession) {
+  Parts parts;
+  parts.supervisor->status_ = {sv::WorkerStatus::running, sv::WorkerErrorCode::none};
+  parts.supervisor->presence_ = msg::Presence{false, 0, true, {}};
+  const std::string text = w::dashboard_state_text(parts.sources());
+  EXPECT_EQ(raw_member(text, "presence"), R"({"activeSessions":0,"connectionLost":true,"extensionDetected":false})");
+  EXPECT_EQ(raw_member(text, "session"), "null");
+}
+
 // Pairs a worker in error with an empty store: the worker's own code must come through, where a
 // missing worker gives start_failed, and each setting must show its default.
 TEST(DashboardState, TheWorkersErrorAndTheDefaultsOfAnEmptyStore) {
@@ -139,6 +155,22 @@
   }
 }
 
+// Each read by itself hands on its source's answer and asks no other source.
+TEST(DashboardReads, EachAsksItsOwnSourceOnce) {
+  Parts parts;
+  parts.supervisor->status_ = {sv::WorkerStatus::error, sv::WorkerErrorCode::crash_loop};
+  parts.supervisor->presence_ = msg::Presence{true, 1, false, {}};
+  parts.supervisor->port_in_use_ = true;
+  parts.updater->summary_ = {we::UpdateSummary::Phase::ready, 0, {3, 1, 0}, true, true};
+  const w::DashboardSources sources = parts.sources();
+  // Called in the reverse of the document's order, so the journal follows the calls made here.
+  EXPECT_EQ(w::read_updates(sources), parts.updater->summary_);
+  EXPECT_TRUE(w::read_port_in_use(sources));
+  EXPECT_TRUE(w::read_presence(sources).has_value());
+  EXPECT_EQ(w::read_worker_status(sources), parts.supervisor->status_);
+  EXPECT_THAT(parts.journal->reads(), testing::ElementsAre("update summary", "port flag", "presence", "status"));
+}
+
 TEST(DashboardState, ATextThatCannotBeWrittenGivesNull) {
   const Parts parts;
   w::DashboardSources sources = parts.sources();
